When stored preset content cannot be used, the failure says too little. A single stored box that is refused is always called "superSource box", whatever its id, so among several boxes the faulty one cannot be identified. A preset with some boxes, but not four, should be refused with a message giving the number it has and the number needed. The message for a preset without any box stays as it is. Finally, a motion block that cannot be read must not end the load in an exception: the preset should load with default motion.

There are three weak spots in how stored content fails, and all of them sit between the record readers and the editor. `storedBoxToPose` passes the fixed name "superSource box" to `readSuperSourceBox`. `presetContentState` tests for an empty box list but not for a wrong number of boxes. The motion branch calls `.value()` on the result of `readMotionSettings` without testing it first. Each one either loses information the code already has or relies on a promise made elsewhere.

The box name matters because the second argument of `readSuperSourceBox` is the text that its messages use for the record. The canvas preview converts stored boxes through `storedBoxToPose`, and a switcher block normally has several of them. With a constant name, a bad `x` in one box reads the same as a bad `x` in any other. The box normally carries its own id, so the function can name it without a new parameter, and its signature stays the same for every caller.

Take a box with `"id": 2` and `"x": "left"`. Under the present lines the reader is given "superSource box", so the member is named "superSource box.x", following the `where.member` convention of the JSON readers. Under the new lines the reader is given "superSource box (id 2)", and the member becomes "superSource box (id 2).x". I put the id in brackets because "superSource box 2.x" could be misread as a number.

The id itself may be the broken part, so the name must not depend on it being good. I look it up only when the box is an object, and I read it with `wholeNumber`, which takes 2 and 2.0 alike and gives nothing for "2". Without a usable id the name falls back to the plain "superSource box". Deciding whether the box is acceptable remains the reader's job. The helper only chooses words, so it can neither refuse a box nor accept one.

For the box count, an empty list already gets `kNoSuperSourceBox`, whereas a list of three passes that test and goes on to `readStoredLayout`. That reader requires exactly four boxes, so the preset is refused there, and its error is returned unchanged. The same reader also serves recall requests, so its text is probably worded for the block and not for a preset an operator is trying to open. Checking the count first lets the message speak of the preset, in the same style as `kNoSuperSourceBox`.

With three boxes the new message is "Preset contains 3 SuperSource boxes, but needs exactly 4", and with one box the noun is singular. Five boxes are refused in the same way. The new test comes after the existing check, so a missing, mistyped or empty list still returns `kNoSuperSourceBox`, and `size()` is only called on something already known to be an array. I considered appending the count to the reader's own error instead, but that would tie this message to wording owned by another module and might repeat what it already says.

The motion branch is a different kind of problem. `Result::value()` uses `std::get`, which throws `std::bad_variant_access` when the result holds an `Error`. The `AsAbsent` mode is meant to turn mistyped members into defaults, so a refusal there is probably rare or even impossible today. Still, the function returns a `Result`, and its callers in the editor model take that as the way failure arrives. An exception escaping from here would go around that entirely.

When the motion read fails, I could return its error or keep the defaults. The comment in that branch says that a mistyped stored member never refuses the preset, and the motion argument may be absent altogether. Falling back is the choice that agrees with both. `motion` is already initialised with `kDefaultTransitionDurationMs` and an empty box list, so assigning only on success leaves exactly the settings a preset without motion gets. On success the value is moved into place, so valid motion blocks load as before.

Nothing else has to change with this. The declarations keep their signatures, and `kNoSuperSourceBox` keeps its text. Any test that compares the full message for a box with an id, or for a preset with the wrong number of boxes, would need checking, because those texts change on purpose. The name is built even when the box reads successfully, which costs a short string per call. I accept that in exchange for a single call to the reader.

Tests should pin the names and the boundaries. A box with id 2 and a mistyped `x` should give an error containing "superSource box (id 2)", while the same box with no id or with the id "2" should keep the plain name. Lists of one, three and five boxes should give the exact count messages, an empty list should still give `kNoSuperSourceBox`, and four boxes should load. For motion, a value that is not an object, such as a string, should yield a loaded state with the default transition duration and no exception.

@@ -4,6 +4,9 @@
  * fractions of the whole transition. Saving turns the fractions back into times and puts the
  * rebuilt blocks into a copy of the stored record. Grid settings are read separately, against the
  * current ones, because a preset may carry only some of them.
+ *
+ * A refusal says what is at fault: a single box is named by its id, a wrong number of boxes is
+ * given as a count. Motion that cannot be read refuses nothing; the defaults stand in for it.
  */
 #include "core/editor/PresetRecords.h"
 
@@ -14,6 +17,9 @@
 #include "core/records/StoredLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace orvane::presets {
 
@@ -60,9 +66,34 @@
     return block;
 }
 
-// A read error is passed on as it is; only a box that was read is converted to a pose.
+namespace {
+
+// How messages name a single stored box: with its id, so that a refusal among several boxes
+// points at one of them. A box without a usable id keeps the plain name; whether it is
+// acceptable is for the reader to say.
+std::string storedBoxName(const Json& box) {
+    const std::string plain = "superSource box";
+    if (!box.is_object()) return plain;
+    const Json* id = presentMember(box, "id");
+    if (!id) return plain;
+    const auto number = wholeNumber(*id);
+    if (!number) return plain;
+    return plain + " (id " + std::to_string(*number) + ")";
+}
+
+// The message for a preset that has boxes, but not as many as the editor holds.
+std::string wrongBoxCountMessage(std::size_t count) {
+    return "Preset contains " + std::to_string(count) +
+           (count == 1 ? " SuperSource box" : " SuperSource boxes") + ", but needs exactly " +
+           std::to_string(kBoxCount);
+}
+
+}  // namespace
+
+// A read error is passed on as it is, with the box named by its id; only a box that was read is
+// converted to a pose.
 Result<BoxPose> storedBoxToPose(const Json& box) {
-    Result<geometry::SuperSourceBox> stored = motion::readSuperSourceBox(box, "superSource box");
+    Result<geometry::SuperSourceBox> stored = motion::readSuperSourceBox(box, storedBoxName(box));
     if (!stored) return Error{stored.error()};
     return geometry::toPose(*stored);
 }
@@ -73,6 +104,11 @@
     if (!superSource || !superSource->is_object() || !superSource->contains("boxes") ||
         !superSource->at("boxes").is_array() || superSource->at("boxes").empty())
         return Error{kNoSuperSourceBox};
+    // The layout reader refuses any other number of boxes too; refusing it here lets the message
+    // speak of the preset and give the number found.
+    const std::size_t boxCount = superSource->at("boxes").size();
+    if (boxCount != static_cast<std::size_t>(kBoxCount))
+        return Error{wrongBoxCountMessage(boxCount)};
     // Layout and look are both read before the state is built, so a failure returns an error and
     // never a half-filled state.
     Result<records::StoredLayout> layout = records::readStoredLayout(*superSource);
@@ -84,7 +120,11 @@
     motion.masterDurationMs = kDefaultTransitionDurationMs;
     if (motionJson && !motionJson->is_null()) {
         // A stored member of the wrong type takes its default; it never refuses the preset.
-        motion = motion::readMotionSettings(*motionJson, Mistyped::AsAbsent).value();
+        Result<motion::MotionSettings> stored =
+            motion::readMotionSettings(*motionJson, Mistyped::AsAbsent);
+        // value() throws on an error, so a block refused as a whole leaves the defaults set above,
+        // as if the preset had no motion.
+        if (stored) motion = std::move(stored).value();
     }
 
     EditorState state;
